Four of the entry tests each build the same session by hand: the built plug-in, host version 77, no refused ids. The shared plug-in test support already offers a fixture that starts exactly that session, so the setup is stated twice and the two can drift apart. Have these four tests take their session from the shared support, and keep the local session options for tests that choose a host version or refusals. Every check must stay as it is. The four tests may move to another suite name, which matters to anyone filtering by name.

RegistersTheTableAsItStands, ShutdownUnregistersEverything, StringRequests and StringsNeverOverrunTheLentBuffer all open with the same line, which constructs a sim::Session from withPlugin() without arguments. None of the four has any interest in how the session is configured. They need the plug-in loaded and initialised, and then they look at the registered functions, the shutdown or the string answers. The defaults in the signature of withPlugin exist to serve that kind of call.

The shared support header already has this setup. plugin_test::LoadedPluginTest holds a session_ member built from options in which only the plug-in path is set, and that path is the same macro the plug-in tests use. Its host version therefore comes from SessionOptions, whose default is Plugin::kDefaultHostVersion, which is 77. So the number 77 in the default argument here repeats a value the host code already owns. If the default version moves one day, the tests built on the fixture follow it and these four stay behind without anyone noticing.

I derive an empty fixture, LoadedEntry, from LoadedPluginTest and turn the four tests into TEST_F on it. I cannot keep the suite name Entry for them, because GoogleTest does not allow one suite to mix TEST with TEST_F, and the tests that vary the version or refuse ids need to construct their own sessions. Using LoadedPluginTest directly as the suite name would work, but the test names would then say nothing about the entry procedure. It could also mix these tests with others that use the fixture directly. An empty derived class is also how this file probably treats HostTest, so the pattern is familiar.

One alternative is a local helper that returns a ready session, but it would be a second copy of what the fixture does. Another is to put everything on the fixture, including the tests that pick a version. That fails because only one Session may exist at a time: a fixture that already holds one leaves no room for a test that builds its own. The split between the two ways of starting a session therefore follows a real difference between the tests.

With the four calls gone, withPlugin() without arguments has no purpose left, so I drop the default for hostVersion and keep the empty default for refused. Any remaining caller then has to state its version, which is the point of calling the helper at all. The tests left on it probably pass a version already, and the compiler will point out one that does not. The comment that says the version defaults to 77 becomes false, so it has to change as well.

The concrete values stay the same. Today withPlugin() gives hostVersion 77 and an empty refusedIds, and the fixture's options give 77 and an empty refusedIds too. In StringRequests, id 132 with 1024 units is still expected to give empty text and 0 units written. In StringsNeverOverrunTheLentBuffer, id 128 with 5 units still has to leave a zero in buffer[4] and must not overflow. Only the object the request goes through changes, from the local session to session_.

The shutdown test deserves a closer look, because it ends the plug-in while the fixture is still alive. Session::shutdown acts once and later calls do nothing, and the destructor skips a shutdown that is already done, so tearing down the fixture afterwards is safe. The fixture also holds a sim::Env, declared after session_ and therefore destroyed before it, so it never outlives the host it belongs to. Both the expected result 57 from initResult and the check that lastEscape is empty still read from the same session that was shut down.

No new test is needed, since the behaviour under test does not move and every expectation stays with its value. What does change for people is the name: a filter on Entry.* no longer selects these four tests, which now run as LoadedEntry. Any script that filters by the old names still has to be checked.

@@ -16,11 +16,16 @@
 namespace {
 
 using plugin_test::HostTest;
+using plugin_test::LoadedPluginTest;
 
-// Loads the built plug-in. The host version defaults to 77, inside the accepted range. Refused
-// lists the registration ids the substitute host turns down; when it is empty, every registration
-// succeeds.
-sim::SessionOptions withPlugin(short hostVersion = 77, std::vector<short> refused = {}) {
+// The entry tests that only need the plug-in loaded and initialised: session_ comes from the
+// shared fixture, with the host's default version and no refused ids.
+class LoadedEntry : public LoadedPluginTest {};
+
+// Loads the built plug-in for the tests that choose the host version or the refusals themselves.
+// Refused lists the registration ids the substitute host turns down; when it is empty, every
+// registration succeeds.
+sim::SessionOptions withPlugin(short hostVersion, std::vector<short> refused = {}) {
     sim::SessionOptions o;
     o.pluginPath = RAVELIN_PLUGIN_PATH;
     o.hostVersion = hostVersion;
@@ -57,9 +62,8 @@
 // Registration keeps the table's order, ids, prototypes and argument bounds. A name is its
 // prototype cut at the first '('. A prototype without '(', such as Ravelin_GetTimestamp, is a
 // whole name, because find gives npos and substr then keeps everything.
-TEST(Entry, RegistersTheTableAsItStands) {
-    sim::Session session(withPlugin());
-    const std::vector<sim::RegisteredFunction> registered = session.host().functions();
+TEST_F(LoadedEntry, RegistersTheTableAsItStands) {
+    const std::vector<sim::RegisteredFunction> registered = session_.host().functions();
     const auto table = functionTable();
     ASSERT_EQ(registered.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -77,27 +81,25 @@
     // function.
     EXPECT_EQ(registered.front().id, 1);
     EXPECT_EQ(registered.back().id, 25);
-    EXPECT_FALSE(session.host().findFunction(u"Ravelin_16"));
-    const auto timestamp = session.host().findFunction(u"Ravelin_GetTimestamp");
+    EXPECT_FALSE(session_.host().findFunction(u"Ravelin_16"));
+    const auto timestamp = session_.host().findFunction(u"Ravelin_GetTimestamp");
     ASSERT_TRUE(timestamp);
     EXPECT_EQ(timestamp->name, u"Ravelin_GetTimestamp");
     EXPECT_EQ(timestamp->prototype, u"Ravelin_GetTimestamp");
 }
 
 // Shutdown undoes every registration and leaves the plug-in's last escape empty.
-TEST(Entry, ShutdownUnregistersEverything) {
-    sim::Session session(withPlugin());
-    ASSERT_EQ(session.initResult(), 57);
-    session.shutdown();
-    EXPECT_TRUE(session.host().functions().empty());
-    EXPECT_EQ(session.plugin()->lastEscape(), "");
+TEST_F(LoadedEntry, ShutdownUnregistersEverything) {
+    ASSERT_EQ(session_.initResult(), 57);
+    session_.shutdown();
+    EXPECT_TRUE(session_.host().functions().empty());
+    EXPECT_EQ(session_.plugin()->lastEscape(), "");
 }
 
 // Each answer gets a lent buffer of 1024 units. The units written include the terminating zero:
 // the 19 characters of "RVL Ravelin Plug-In" count as 20. Ids 130 and 132 write nothing at all,
 // not even a terminator.
-TEST(Entry, StringRequests) {
-    sim::Session session(withPlugin());
+TEST_F(LoadedEntry, StringRequests) {
     const std::u16string description =
         u"Collection of useful and sometimes indispensable functions.\\n"
         u"Ravelin developers, 2024-2026\\nVersion 3.0.3";
@@ -113,7 +115,7 @@
         {132, u"", 0},
     };
     for (const auto& c : cases) {
-        const sim::StringAnswer answer = session.getString(c.id, 1024);
+        const sim::StringAnswer answer = session_.getString(c.id, 1024);
         EXPECT_EQ(answer.text(), c.text) << int(c.id);
         EXPECT_EQ(answer.unitsWritten(), c.unitsWritten) << int(c.id);
         EXPECT_FALSE(answer.overflowed) << int(c.id);
@@ -122,10 +124,9 @@
 
 // With only 5 units lent, every answer is cut to fit. Nothing lands past the buffer, and unit 4
 // holds the terminating zero.
-TEST(Entry, StringsNeverOverrunTheLentBuffer) {
-    sim::Session session(withPlugin());
+TEST_F(LoadedEntry, StringsNeverOverrunTheLentBuffer) {
     for (FMX_Strings id : {128, 129, 131}) {
-        const sim::StringAnswer answer = session.getString(id, 5);
+        const sim::StringAnswer answer = session_.getString(id, 5);
         EXPECT_FALSE(answer.overflowed) << int(id);
         EXPECT_EQ(answer.buffer[4], 0) << int(id);
     }
